Several Load Selected checks in the browser command tests look at only part of a load. For the node kinds that use the list accessor, neither the deck nor the entry is compared. The preview press is checked for its deck marker but not its entry, and the filter case ignores the deck and the route. A press that loads the wrong track could therefore pass. Please have the Load Selected and Preview Load Selected checks compare the route, the deck and the track together, with readable failures. Also cover all four decks and each entry that the filter shows.

The recording host stores a load as a deck, a `SmartPtr<ContentEntry>` and the flag `throughAccessor`, and each test picks out the fields it wants to look at. Every load test therefore decides anew what is worth checking, and the decisions differ. The problem is in the checks, not in the browser, so I want to change only how the tests record and compare loads.

The gaps are easy to list from the Load Selected test. The first press, on channel 2, checks deck, route and entry. The loop over kinds 2, 4, 15, 16 and 18 checks the route and the entry but not the deck. The loop over kinds 1, 3, 5, 7, 9, 12, 13 and 14 checks only that there is one load and that `throughAccessor` is true. The preview press checks only that there is one load, that the deck is -1 and that its value goes back to 0.

Take the preview press as an example. Entries 3 and 1 are selected, so the right entry is 1. Under the present lines a preview load of entry 3 is recorded with deck -1, the count is 1, and the test passes. I want the comparison to be against the whole load: the preview route, deck -1 and the location id of track 1. Entry 3 then fails, and the message says which track arrived instead.

The filter test has the opposite gap. The rows are 2, 0 and 3, entry 0 is selected, and the test checks that entry 0 is loaded. It says nothing about the deck or the route, so a load of entry 0 into deck 3 as a lone entry passes. The route matters here, because only the accessor takes a row. If the load bypassed the accessor, the row translation that this test exists for would not be exercised at all.

I could add the missing `EXPECT_EQ` lines to each place. That closes today's gaps, but it keeps the pattern that produced them: three or four lines per load, any of which is easily left out of the next test. A load that compares as one value is a better fit. An expectation then has to state route, deck and track, and comparing whole vectors also covers the count, so an extra load fails the same check.

For that, `Load` moves out of the host to namespace scope and gets `operator==`. The boolean becomes `LoadRoute`, with `Accessor`, `EntryAlone` and `Preview`. Today the preview is recorded with `throughAccessor` false, exactly like a lone entry for a deck, and only the -1 separates the two. With a route of its own, the preview is named directly, and I keep -1 as its deck because the player has no number.

The track is recorded as a location id instead of a smart pointer. The tests already compare entries by `getLocationId()`, so nothing is lost, and the recorded loads no longer hold references to entries of the collection. A host that is handed a null entry has to stay distinguishable from one that is handed a real track, so the id is a `std::optional<uint32_t>` that is empty for null. Such a load still counts as a load and simply equals none of the expected ones, which means a test fails cleanly instead of dereferencing a null pointer.

An `operator<<` for `Load` is worth its few lines. Without it the test framework would print the raw bytes of the struct, which tells a reader nothing. With it a failure shows the route, the deck and the track id of both sides. It needs `<ostream>`, while `<optional>` is already included.

In the fixture, `loadsOf` clears the record, presses the command, checks that the value is taken back to 0, and runs one more sink pass. The form acts only on values other than 0, so the pass that delivers the reset must not load anything more. It returns a copy and leaves `host.loads` as it is. That matters for the ownership test, which goes on to expect that the count is still 1 once no form listens.

Three small builders, `byAccessor`, `entryAlone` and `intoPreview`, keep the expectations short. They take the track by its position, as `keyOf` does. I prefer them to spelling out the struct each time, because the preview's -1 then stands in one place on the expecting side.

With this in place, Load Selected can be pressed on each of the channels 0 to 3, and each must give a load into the deck of the same number. The two loops over node kinds become one table of kind and route, and every row now compares deck 1 and track 1 as well. The preview is pressed on kinds 1, 14 and 15, since it should take the same entry whether or not a deck load would go through the accessor. The closing case with nothing selected stays as it is.

The filter test can go through every shown entry. Entry 2 is on row 0, entry 0 on row 1 and entry 3 on row 2, so none stands on the row of its own index. If the index were used as a row, selecting entry 2 would load entry 3, selecting entry 0 would load entry 2, and entry 3 would point past the last row. The present lines try only entry 0. For each entry I also check the lone entry route and the preview. Entry 4 joins entry 1 as a hidden selection that must load nothing through the accessor.

I deliberately leave one thing unasserted. Load Last Recording is documented as putting the last entry of the recordings list into the deck, and nothing in that description fixes the route. Its test therefore keeps comparing the deck and the track only, and a short comment says so. I also do not assert what happens when several entries are selected under a filter, because "first" could probably mean the lowest index or the topmost row, and that has to be settled before a test pins it down.

In the ownership test, the second form is on kind 15 and entry 4 is selected. Today only the route is compared there. The whole load is now expected to be entry 4 alone into deck 0, which still shows that the second form's node decided and also shows that the selected entry went into the pressed deck. These checks all rest on the documented behaviour of the form, so they should hold with the browser code unchanged.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace BrowserCommandsTest {
 
@@ -185,6 +186,39 @@
     EXPECT_FALSE(controls.control(3200)->hasLabel(2));
 }
 
+// The way a load reaches the engine: through its accessor over the list, as the entry alone, or
+// into the preview player.
+enum class LoadRoute { Accessor, EntryAlone, Preview };
+
+// One load as the host received it, compared as a whole so that no test can leave a part out
+// unnoticed. The deck is -1 for the preview player; the track is the entry's location id, empty
+// when the host was handed no entry.
+struct Load {
+    LoadRoute route;
+    int32_t deck;
+    std::optional<uint32_t> track;
+};
+
+inline bool operator==(const Load& a, const Load& b)
+{
+    return a.route == b.route && a.deck == b.deck && a.track == b.track;
+}
+
+// What a failed comparison shows of a load.
+inline std::ostream& operator<<(std::ostream& out, const Load& load)
+{
+    const char* const routes[] = {"accessor", "entry alone", "preview"};
+    out << routes[size_t(load.route)] << ", deck " << load.deck << ", track ";
+    if (load.track) return out << *load.track;
+    return out << "none";
+}
+
+inline std::optional<uint32_t> trackOf(const SmartPtr<ContentEntry>& entry)
+{
+    if (!entry) return std::nullopt;
+    return entry->getLocationId();
+}
+
 // The application's side, recorded.
 class RecordingHost : public BrowserCommandHost {
 public:
@@ -200,34 +234,29 @@
         RefPtr<ContentListAccessorBase> accessor(new ContentListAccessorBase(nullptr));
         accessor->setList(list, order, true);
         // The entry is resolved while the accessor still has its list, so the tests compare the
-        // entry itself and need not repeat the row arithmetic.
-        loads.push_back({deck, accessor->entryAtRow(row), true});
+        // track itself and need not repeat the row arithmetic.
+        loads.push_back({LoadRoute::Accessor, deck, trackOf(accessor->entryAtRow(row))});
         accessor->detach();
         return true;
     }
     bool loadEntryIntoDeck(int32_t deck, const SmartPtr<ContentEntry>& entry) override
     {
-        // Recorded with throughAccessor false, which is how the tests tell this route from the one
-        // above when both load the same entry.
-        loads.push_back({deck, entry, false});
+        // The route is how the tests tell this load from the one above when both load the same
+        // entry.
+        loads.push_back({LoadRoute::EntryAlone, deck, trackOf(entry)});
         return true;
     }
     bool loadEntryIntoPreview(const SmartPtr<ContentEntry>& entry) override
     {
         // The preview player has no deck number, so -1 stands for it; the decks in these tests are
         // 0 to 3.
-        loads.push_back({-1, entry, false});
+        loads.push_back({LoadRoute::Preview, -1, trackOf(entry)});
         return true;
     }
     // Empty until a test assigns a list, so the state of having no recordings list is the starting
     // point of every test.
     SmartPtr<ContentList> recordingsList() override { return recordings; }
 
-    struct Load {
-        int32_t deck;
-        SmartPtr<ContentEntry> entry;
-        bool throughAccessor;
-    };
     ControlManager& controls;
     std::vector<int32_t> posted;
     std::vector<Load> loads;
@@ -324,6 +353,21 @@
     // Entries are compared by location id. The index is the position in addTracks, which is also
     // the entry's index in the collection: keyOf(4) belongs to "t4".
     uint32_t keyOf(size_t track) const { return tracks[track]->getLocationId(); }
+    // The loads a test expects, with the track given by its position as for keyOf().
+    Load byAccessor(int32_t deck, size_t track) const { return {LoadRoute::Accessor, deck, keyOf(track)}; }
+    Load entryAlone(int32_t deck, size_t track) const { return {LoadRoute::EntryAlone, deck, keyOf(track)}; }
+    Load intoPreview(size_t track) const { return {LoadRoute::Preview, -1, keyOf(track)}; }
+    // Presses a load command and returns what this press alone loaded. The command must be taken
+    // back, and the extra pass delivers that reset, so a reset mistaken for a press would show up
+    // as a second load. The host keeps its record.
+    std::vector<Load> loadsOf(int32_t id, int32_t channel = 0)
+    {
+        host.loads.clear();
+        press(id, channel);
+        EXPECT_EQ(valueOf(id, channel), 0) << id << " channel " << channel << ": the press is taken back";
+        tick();
+        return host.loads;
+    }
 
     // Declared before the host, which keeps a reference to it, and before the form, so that
     // members are also destroyed in the safe order: form, host, controls.
@@ -468,37 +512,30 @@
     // Given in reverse on purpose: the first selected entry is the one with the lowest index, here
     // 1, not the one selected first.
     select({3, 1});
-    press(3076, 2);
-    ASSERT_EQ(host.loads.size(), 1u);
-    EXPECT_EQ(host.loads[0].deck, 2) << "channel 2 is deck C";
-    EXPECT_TRUE(host.loads[0].throughAccessor) << "the collection goes through the list accessor";
-    ASSERT_TRUE(host.loads[0].entry);
-    EXPECT_EQ(host.loads[0].entry->getLocationId(), keyOf(1));
-    EXPECT_EQ(valueOf(3076, 2), 0);
-
-    // Nodes the accessor does not walk: the entry alone.
-    for (int32_t kind : {2, 4, 15, 16, 18}) {
-        // The node kind alone decides the route. The selection stays as it was, so entry 1 must
-        // load each time and only throughAccessor differs between the two loops.
-        host.loads.clear();
+    // The collection goes through the list accessor, and each channel is the deck of its number.
+    for (int32_t deck = 0; deck < 4; ++deck)
+        EXPECT_EQ(loadsOf(3076, deck), std::vector<Load>{byAccessor(deck, 1)}) << "channel " << deck;
+
+    // The node kind alone decides the route. The selection stays as it was, so entry 1 must load
+    // into the pressed deck each time.
+    const std::pair<int32_t, LoadRoute> kinds[] = {
+        {1, LoadRoute::Accessor},    {3, LoadRoute::Accessor},    {5, LoadRoute::Accessor},
+        {7, LoadRoute::Accessor},    {9, LoadRoute::Accessor},    {12, LoadRoute::Accessor},
+        {13, LoadRoute::Accessor},   {14, LoadRoute::Accessor},
+        // Nodes the accessor does not walk: the entry alone.
+        {2, LoadRoute::EntryAlone},  {4, LoadRoute::EntryAlone},  {15, LoadRoute::EntryAlone},
+        {16, LoadRoute::EntryAlone}, {18, LoadRoute::EntryAlone},
+    };
+    for (const auto& [kind, route] : kinds) {
         form->setCurrentNodeKind(kind);
-        press(3076, 0);
-        ASSERT_EQ(host.loads.size(), 1u) << kind;
-        EXPECT_FALSE(host.loads[0].throughAccessor) << kind;
-        EXPECT_EQ(host.loads[0].entry->getLocationId(), keyOf(1)) << kind;
-    }
-    for (int32_t kind : {1, 3, 5, 7, 9, 12, 13, 14}) {
-        host.loads.clear();
+        const Load expected{route, 1, keyOf(1)};
+        EXPECT_EQ(loadsOf(3076, 1), std::vector<Load>{expected}) << "node kind " << kind;
+    }
+    // The preview player takes the same entry, whichever route a deck would use.
+    for (int32_t kind : {1, 15, 14}) {
         form->setCurrentNodeKind(kind);
-        press(3076, 1);
-        ASSERT_EQ(host.loads.size(), 1u) << kind;
-        EXPECT_TRUE(host.loads[0].throughAccessor) << kind;
-    }
-    host.loads.clear();
-    press(kPreviewLoadSelected, 0);
-    ASSERT_EQ(host.loads.size(), 1u);
-    EXPECT_EQ(host.loads[0].deck, -1) << "the preview player";
-    EXPECT_EQ(valueOf(kPreviewLoadSelected), 0);
+        EXPECT_EQ(loadsOf(kPreviewLoadSelected), std::vector<Load>{intoPreview(1)}) << "node kind " << kind;
+    }
 
     // Nothing selected: nothing loads, the press is taken back.
     host.loads.clear();
@@ -515,21 +552,27 @@
     const std::vector<uint32_t> rows{2, 0, 3};
     show(&rows, 4);
     ASSERT_TRUE(control->mappingInUse());
-    // Entry 0 is on row 1. Handing the entry's index to the accessor as a row would load entry 2,
-    // so the selection has to be translated through the mapping first.
-    select({0});
-    press(3076, 0);
-    ASSERT_EQ(host.loads.size(), 1u);
-    ASSERT_TRUE(host.loads[0].entry);
-    EXPECT_EQ(host.loads[0].entry->getLocationId(), keyOf(0)) << "the accessor's row 0 shows entry 2";
-
-    // A selection the filter hides is nothing the user chose to see.
-    host.loads.clear();
-    // Entry 1 is selected in the collection but has no row in the mapping, so there is no row to
-    // load.
-    select({1});
-    press(3076, 0);
-    EXPECT_TRUE(host.loads.empty());
+    // No shown entry is on the row of its own index. Handing the index to the accessor as a row
+    // would load entry 3 for entry 2 and entry 2 for entry 0, and entry 3 would be past the last
+    // row, so the selection has to be translated through the mapping first.
+    for (uint32_t entry : rows) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        select({int32_t(entry)});
+        form->setCurrentNodeKind(1);
+        EXPECT_EQ(loadsOf(3076), std::vector<Load>{byAccessor(0, entry)});
+        // The routes that hand over the entry itself must not take the row for its index either.
+        form->setCurrentNodeKind(15);
+        EXPECT_EQ(loadsOf(3076), std::vector<Load>{entryAlone(0, entry)});
+        EXPECT_EQ(loadsOf(kPreviewLoadSelected), std::vector<Load>{intoPreview(entry)});
+    }
+
+    // A selection the filter hides is nothing the user chose to see: entries 1 and 4 can be
+    // selected in the collection but have no row in the mapping, so there is no row to load.
+    form->setCurrentNodeKind(1);
+    for (int32_t hidden : {1, 4}) {
+        select({hidden});
+        EXPECT_EQ(loadsOf(3076), std::vector<Load>{}) << "entry " << hidden;
+    }
 }
 
 // "List Select All" while the rows of a search are still being mapped (a
@@ -580,10 +623,11 @@
     // The collection stands in as the recordings list. Nothing is selected in it, so entry 4 can
     // only be found as the last one.
     host.recordings = collection;
-    press(3084, 3);
-    ASSERT_EQ(host.loads.size(), 1u);
-    EXPECT_EQ(host.loads[0].deck, 3);
-    EXPECT_EQ(host.loads[0].entry->getLocationId(), keyOf(4));
+    const std::vector<Load> loads = loadsOf(3084, 3);
+    ASSERT_EQ(loads.size(), 1u);
+    // The command promises the deck and the entry; the route is left open on purpose.
+    EXPECT_EQ(loads[0].deck, 3);
+    EXPECT_EQ(loads[0].track, std::optional<uint32_t>(keyOf(4)));
     // The host is a fixture member and lives past TearDown, so it gives up its reference to the
     // collection here.
     host.recordings.reset();
@@ -633,9 +677,7 @@
         // Two listeners would carry out each press twice, so the count must be 1 and not 2.
         EXPECT_EQ(controls.control(3211)->sinkCount(), 1u) << "the first owner no longer listens";
         select({4});
-        press(3076, 0);
-        ASSERT_EQ(host.loads.size(), 1u);
-        EXPECT_FALSE(host.loads[0].throughAccessor) << "the second form's node decided";
+        EXPECT_EQ(loadsOf(3076), std::vector<Load>{entryAlone(0, 4)}) << "the second form's node decided";
     }
     // Ownership does not fall back to the first form, although that form still exists and has its
     // page.
